The removal benchmark ends items in one order only, the order in which they began, so the item being shown stays the same until the last end. Its pause case cancels a removal before any item has gone. Please also measure a folder whose newest items end first, and a removal paused after half of its items are gone. One baseline must stay a fair comparison for every case. Each measured round must also wait until its own works have begun, and paths left by an earlier paused round must not count towards that. Existing benchmark names stay.

The benchmark exists to show that the bookkeeping of the shared removing entry stays linear in the number of items. Today remove_all takes one bool, pause, and that gives two ways for a round to finish. Either a single shared Event named go is set and all works end, or every work is cancelled. Both are worth measuring, but they leave out the endings where the entry has the most to do.

The removing entry shows the most recent path that is still being processed, and an end has to find the next one to show. With one shared Event the works wake in the order in which they began to wait, so item 0 ends first and the newest item ends last. The item shown therefore stays the same through every end but the last. A lookup that is slow only when the shown item goes away would not appear in these timings.

The opposite order is the demanding one. If the newest item ends first, each end takes away exactly the item on show, and the entry must fall back to the one before it. If that step walked over all the recorded paths, the total would be quadratic, which is what this file is meant to reveal. So I want a case where the works are released from the last to the first.

The pause case has a similar gap. BM_RemovingEntry_PausedMidway cancels every work while no item has been removed yet. A user who pauses a long removal usually does so when part of it is done, so the entry has already forgotten many paths and still holds many others. I want a case where the older half ends normally and the newer half is then cancelled.

There is also a weakness in how a round knows that its works have begun. For RemoveOne, begun asks shared_progress::path_count, which is process-wide. That count includes the paths of ended works until an end discards them, and a fully paused round contains no end at all. The paths of one paused round can therefore probably still be counted when the next round starts.

Take a count of 4096 with pause set. In the first round the loop yields until 4096 paths are recorded, and then cancels the works. If those paths are still recorded in the second round, begun<RemoveOne>() is already 4096 before any new work has run, so the while loop does not yield even once. The works are then cancelled before their bodies start, and the round measures almost nothing of the progress bookkeeping. Whether this happens depends on when the entry drops those paths, but the benchmark should not depend on it.

PlainOne already has the better answer, a static counter named started that its body increments. I give RemoveOne the same counter and increment it right after _begin_remove. remove_all then resets W::started and waits on it for either class, and the begun template with its type test goes away, together with the <type_traits> include that served it. I considered comparing path_count with its value at the start of the round, but that goes wrong if old paths are discarded while new ones are being recorded.

For the endings I replace the bool with an enum class, Ending, with the values OLDEST_FIRST, NEWEST_FIRST, PAUSED and HALF_THEN_PAUSED. A second bool would permit combinations that have no meaning, and a call such as run_removal<RemoveOne>(state, true) already says little to a reader. With the enum, each benchmark function states the ending it measures.

A shared Event cannot release works in a chosen order, so each work needs its own. I could do that for NEWEST_FIRST alone, but that case would then carry an allocation and a set() per item that the baseline lacks, and the difference would look like progress cost. Giving every work its own Event in every ending keeps BM_WorksWithoutProgress_Ended a fair comparison for all of them. The price is that absolute times shift slightly from results taken earlier, so old and new numbers should not be compared directly.

The number of items that end normally then describes the whole round. It is count by default, 0 for PAUSED and count / 2 for HALF_THEN_PAUSED. The code sets the events of those items, waits for their tasks, then cancels the remaining works and waits for them too. Waiting before cancelling matters for the half case, because otherwise the pause would arrive before the released works had run their _end_remove.

With 4096 items, the present code without a pause sets go once, and items 0 to 4095 end in that order. Under the new code, OLDEST_FIRST sets the events in the same order, while NEWEST_FIRST sets the event of item 4095 first, then 4094, down to 0. HALF_THEN_PAUSED releases items 0 to 2047, waits for them, and then cancels items 2048 to 4095. PAUSED releases none and cancels all 4096, as the pause does now.

The end_it field loses its purpose here. Even now it is false only when go is never set, and a work cancelled at its wait does not reach the line that tests the field. Whether a work ends its removal is decided by whether its event is set, so I drop the field and call _end_remove unconditionally after the wait.

A reliable start counter does not remove leftover paths, and they could otherwise pile up from round to round, since each paused round records a fresh set. So while the timer is stopped, I run one more removal of a single item. It ends normally, and its end gives the entry the occasion to discard what ended works left behind. I place it before the subscription is swapped, so that the updates it publishes are dropped with the others.

These are measurements and not assertions, so nothing here can fail a build's tests. What deserves checking is the reported fit: the new cases use the same range, 4096 to 65536 with a multiplier of 4, and the same oN complexity as the existing ones, so a bad fit for the newest-first case would stand out next to the folder case. The three existing benchmark names stay as they are, so filters that select them keep working.

@@ -1,6 +1,8 @@
 // The shared removing entry under a large removal: one work per item, each recording its path.
-//  - a folder of N items removed: every work begins, then ends its removal;
-//  - a pause during that removal: every work is cancelled while still holding its path.
+//  - a folder of N items removed: every work begins, then ends its removal, oldest first;
+//  - the same folder, newest first: every end takes away the item being shown;
+//  - a pause during that removal: every work is cancelled while still holding its path;
+//  - a pause after half of it: the older half has ended, the newer half is cancelled.
 // A baseline runs the same works without progress, to show what the bookkeeping adds.
 // The target: cost grows linearly with N (the complexity fit says O(N)), so removing or pausing
 // hundreds of thousands of items never turns quadratic in the progress bookkeeping. Wall time:
@@ -10,7 +12,6 @@
 
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "async/coreloop.h"
@@ -37,19 +38,20 @@
     struct Fields {
         std::string path;
         std::shared_ptr<async::Event> go;
-        bool end_it = true;
-        ORVANE_RECORD_IN(Fields, path, end_it)
+        ORVANE_RECORD_IN(Fields, path)
     };
     explicit RemoveOne(Fields fields) : f(std::move(fields)) {}
     const Fields f;
     ORVANE_WORK_FIELDS(f)
     Task<void> select_item() override { co_return; }
+    static inline std::size_t started = 0;  // works of this round that recorded their path
 
 protected:
     Task<void> _do() override {
         _begin_remove(f.path, false);
+        ++started;
         co_await f.go->wait();
-        if (f.end_it) _end_remove(f.path);
+        _end_remove(f.path);
     }
 };
 
@@ -71,38 +73,49 @@
     static inline std::size_t started = 0;
 };
 
+// How the works of one round let go of their paths, once all of them have begun.
+enum class Ending {
+    OLDEST_FIRST,      // the item shown, the newest, stays until the last end
+    NEWEST_FIRST,      // every end takes the shown item away: the one before it comes next
+    PAUSED,            // no item is removed: every work is cancelled
+    HALF_THEN_PAUSED,  // the older half ends, oldest first; then the newer half is cancelled
+};
+
 template <class W>
-std::size_t begun() {
-    if constexpr (std::is_same_v<W, RemoveOne>) return shared_progress::path_count(ProgressID::REMOVING);
-    else return PlainOne::started;
+Task<void> remove_all(std::shared_ptr<WorkGroup> group, int count, Ending ending) {
+    std::vector<std::shared_ptr<W>> works;
+    works.reserve(count);
+    W::started = 0;
+    // Each work waits on an event of its own in every ending, so that one baseline fits them all.
+    for (int i = 0; i < count; ++i)
+        works.push_back(group->make<W>(
+            {"/base/folder/item-" + std::to_string(i), std::make_shared<async::Event>()}));
+    while (W::started < static_cast<std::size_t>(count)) co_await async::yield_now();
+
+    int removed = count;
+    if (ending == Ending::PAUSED) removed = 0;
+    if (ending == Ending::HALF_THEN_PAUSED) removed = count / 2;
+    for (int i = 0; i < removed; ++i) {
+        const int next = ending == Ending::NEWEST_FIRST ? removed - 1 - i : i;
+        works[next]->f.go->set();
+    }
+    for (int i = 0; i < removed; ++i) co_await async::wait_done(works[i]->task());
+    // The others still wait, holding their paths: the pause cancels them.
+    for (int i = removed; i < count; ++i) works[i]->task().cancel();
+    for (int i = removed; i < count; ++i) co_await async::wait_done(works[i]->task());
 }
 
 template <class W>
-Task<void> remove_all(std::shared_ptr<WorkGroup> group, int count, bool pause) {
-    auto go = std::make_shared<async::Event>();
-    std::vector<std::shared_ptr<W>> works;
-    works.reserve(count);
-    PlainOne::started = 0;
-    for (int i = 0; i < count; ++i)
-        works.push_back(group->make<W>({"/base/folder/item-" + std::to_string(i), go, !pause}));
-    while (begun<W>() < static_cast<std::size_t>(count)) co_await async::yield_now();
-    if (pause) {
-        for (auto& w : works) w->task().cancel();
-    } else {
-        go->set();
-    }
-    for (auto& w : works) co_await async::wait_done(w->task());
-}
-
-template <class W>
-void run_removal(benchmark::State& state, bool pause) {
+void run_removal(benchmark::State& state, Ending ending) {
     Loop loop;
     auto group = async::call([] { return std::make_shared<WorkGroup>(); }).get();
     auto sub = async::call([&] { return group->hub().template subscribe<ProgressUpdate>(); }).get();
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        async::run(remove_all<W>(group, count, pause)).get();
+        async::run(remove_all<W>(group, count, ending)).get();
         state.PauseTiming();
+        // One more item, removed normally: its end discards the paths a pause left recorded.
+        async::run(remove_all<W>(group, 1, Ending::OLDEST_FIRST)).get();
         // Updates the feed would have read: drop them between rounds.
         async::call([&] {
             auto fresh = group->hub().template subscribe<ProgressUpdate>();
@@ -114,14 +127,32 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_RemovingEntry_FolderRemoved(benchmark::State& state) { run_removal<RemoveOne>(state, false); }
-void BM_RemovingEntry_PausedMidway(benchmark::State& state) { run_removal<RemoveOne>(state, true); }
-void BM_WorksWithoutProgress_Ended(benchmark::State& state) { run_removal<PlainOne>(state, false); }
+void BM_RemovingEntry_FolderRemoved(benchmark::State& state) {
+    run_removal<RemoveOne>(state, Ending::OLDEST_FIRST);
+}
+void BM_RemovingEntry_NewestRemovedFirst(benchmark::State& state) {
+    run_removal<RemoveOne>(state, Ending::NEWEST_FIRST);
+}
+void BM_RemovingEntry_PausedMidway(benchmark::State& state) {
+    run_removal<RemoveOne>(state, Ending::PAUSED);
+}
+void BM_RemovingEntry_HalfRemovedThenPaused(benchmark::State& state) {
+    run_removal<RemoveOne>(state, Ending::HALF_THEN_PAUSED);
+}
+void BM_WorksWithoutProgress_Ended(benchmark::State& state) {
+    run_removal<PlainOne>(state, Ending::OLDEST_FIRST);
+}
 
 BENCHMARK(BM_RemovingEntry_FolderRemoved)
     ->RangeMultiplier(4)->Range(4096, 65536)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemovingEntry_PausedMidway)
+    ->RangeMultiplier(4)->Range(4096, 65536)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemovingEntry_NewestRemovedFirst)
+    ->RangeMultiplier(4)->Range(4096, 65536)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemovingEntry_HalfRemovedThenPaused)
     ->RangeMultiplier(4)->Range(4096, 65536)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorksWithoutProgress_Ended)
